The owning-wrapper lesson runs only the mistake. The mend is one sentence in the opening comment, so a reader never sees a drink outlive its wrapper, and nothing explains why the faulty wrapper accepts only an `Espresso`.

Let the lesson run correct ordering before the mistake, with an espresso that is ordered again after its wrapper is gone, and a decaf under two condiments. Explain the `Espresso` restriction as well. The mistake must still happen in `main` and be caught as it is today. The extra orders on standard output are intended.

The lesson states its mend in words only: a wrapper's destructor leaves the wrapped drink alone, as `BeverageDecorator`'s does. What `main` runs is the opposite case, one `Espresso` inside one `OwningMilkDecorator`, printed once. A reader therefore sees the program fail but never sees the same ordering succeed, and has to take it on trust that the destructor is the only thing wrong.

The faulty class raises a second question. Its constructor takes `Espresso*`, and it keeps its own `espresso` member although `BeverageDecorator` already stores the wrapped pointer. The reason lies in `IBeverage`, which deliberately has no virtual destructor, so deleting a drink through the interface would be undefined behaviour. A wrapper that deletes must know the concrete class, and so this one can wrap neither a decaf nor another condiment. That is a real cost of owning the drink, and the comment on the class should say so.

For the correct half I use the program's own `MilkDecorator` and its siblings instead of writing a corrected copy of `OwningMilkDecorator`. A copy would only repeat `MilkDecorator`, and it would show that a class made for the lesson behaves, not that the real wrappers do. I also reject giving the faulty wrapper a `std::unique_ptr` and moving the drink into it. That would end the double delete, but by making the wrapper the owner, which contradicts the rule the lesson teaches.

The order of the two halves matters. AddressSanitizer stops at its first report, so anything placed after the mistake would not run under it. The correct orders therefore go first, in a function of their own called from `main`, and the opening comment gives that reason. The mistake itself stays directly in `main`, because the expected valgrind output names `main` as a frame of the invalid free, and moving the faulty code into a helper could disturb that. The new call goes below those expected lines, so they remain at the top of `main`.

The espresso shows lifetime. It costs 3 and milk adds 2, so the first order reads "Shot of espresso, with milk" at a cost of 5. Then the inner scope ends and the `MilkDecorator` is destroyed. Ordering the bare espresso afterwards gives "Shot of espresso" at 3, and a new `ChocolateSyrupDecorator` around the same object gives "Shot of espresso, with chocolate syrup" at 4. With `OwningMilkDecorator` in the first scope, the second of these orders would already read freed memory. Today the program prints only the first of these three before it reaches the mistake.

The decaf shows the other advantage. `MilkDecorator` takes an `IBeverage*`, so it accepts a `Decaf`, and a `WhippedCreamDecorator` can then wrap that `MilkDecorator`. The order reads "Cup of decaf coffee, with milk, with whipped cream", and its cost is 2 plus 2 plus 1, which is 5. The `OwningMilkDecorator` constructor would reject a `Decaf*` at compile time, so this order could not be written with the faulty class at all.

Destruction needs a little care in the new function. Locals are destroyed in reverse order of declaration, so the whipped cream goes first, then the milk, then the decaf and finally the espresso. No wrapper outlives what it wraps, and each object is released by the `std::unique_ptr` that holds it. I keep the drinks on the heap, as in the mistake, so that the two halves differ in the wrapper and not in the kind of storage. If a condiment ever began deleting its drink, this half would give the tools something to report before the intended mistake.

What a check should pin down is that both tools still report the same fault: the write in the second destructor for AddressSanitizer, and the invalid free for valgrind, each naming `~OwningMilkDecorator` as the place of the first free. The expected lines elide line numbers and addresses, so moving the code down should not affect them. Standard output does change, with four orders ahead of the existing one. A check that compares the lesson's complete standard output would have to allow for that, and whether one exists still has to be checked.

@@ -15,6 +15,11 @@
 // first. The lines each must print are at the top of main.
 // The mend: a wrapper's destructor leaves the wrapped drink alone, as
 // BeverageDecorator's does.
+// What runs: first the mend, then the mistake; ASan ends the program at the
+// mistake, so nothing after it would be seen. In the mend an espresso outlives
+// one wrapper, is ordered plain and is wrapped again, and a decaf goes under
+// two wrappers at once. Each drink there is destroyed once, so neither tool
+// has anything to report before the mistake.
 //
 // Table rule: brewstack: a wrapper does not own what it wraps
 // Table lesson: a wrapper that deletes its drink, which its creator deletes too
@@ -27,6 +32,10 @@
 namespace {
 
 // Adds milk, and wrongly takes the wrapped drink with it when destroyed.
+// IBeverage has no virtual destructor, so the drink can be deleted only through
+// its concrete class. That is why this wrapper asks for an Espresso and keeps a
+// pointer of that type beside the inherited one, and why it can wrap neither a
+// decaf nor another condiment.
 class OwningMilkDecorator final : public BeverageDecorator {
  public:
   explicit OwningMilkDecorator(Espresso* wrapped)
@@ -46,6 +55,31 @@
   Espresso* espresso;
 };
 
+// The mend at work. MilkDecorator declares no destructor, so destroying it
+// leaves the drink inside it alone, and whoever created that drink still has
+// it: to order as it is, to wrap again, and in the end to destroy.
+void orderWithBorrowingWrappers() {
+  const auto espresso = std::make_unique<Espresso>();
+  {
+    const auto milk = std::make_unique<MilkDecorator>(espresso.get());
+    printOrder(milk.get());
+  }  // The wrapper goes here and the espresso stays...
+  printOrder(espresso.get());  // ...so it can still be ordered plain...
+  {
+    const auto syrup =
+        std::make_unique<ChocolateSyrupDecorator>(espresso.get());
+    printOrder(syrup.get());
+  }  // ...and wrapped anew after that.
+
+  // A wrapper that deletes nothing need not know the concrete class of what it
+  // wraps: the same MilkDecorator takes a decaf, and is itself wrapped.
+  const auto decaf = std::make_unique<Decaf>();
+  const auto decafWithMilk = std::make_unique<MilkDecorator>(decaf.get());
+  const auto whippedCream =
+      std::make_unique<WhippedCreamDecorator>(decafWithMilk.get());
+  printOrder(whippedCream.get());
+}  // Wrappers go before what they wrap, and each drink is destroyed once.
+
 }  // namespace
 
 int main() {
@@ -62,6 +96,11 @@
   // memcheck: ==…==  Address 0x… is 0 bytes inside a block of size … free'd
   // memcheck: ==…==    by 0x…: ~OwningMilkDecorator (…/owning_wrapper.cpp:…)
   // memcheck or: ==…==    by 0x…: (anonymous namespace)::OwningMilkDecorator::~OwningMilkDecorator() (…/owning_wrapper.cpp:…)
+
+  // First the mend, which gives neither tool anything to report.
+  orderWithBorrowingWrappers();
+
+  // Then the mistake, which is what the expected lines above describe.
   const auto espresso = std::make_unique<Espresso>();
   {
     const auto milk = std::make_unique<OwningMilkDecorator>(espresso.get());
